The round-trip check decides which differences after turning pages back are acceptable, and most of its exemptions hold only when both worlds are in the same situation. Today many of those conditions are spelled out twice, once per world, and the same x and y or gate assignments are repeated below them. One slip there would quietly excuse a real undo bug. Please rework these state-dependent place and gate exemptions so that a situation is described in one place, both worlds are held to it, and what gets excused is easy to see. The verdict on any round trip must stay as it is now.

`ForgiveAcceptedDifferences` copies fields from `before` into `after` so that the later comparison ignores them. It is the most delicate part of the round-trip check, because a condition that is too wide does not fail anything. It simply stops a genuine undo error from being seen. The level tests and the level fuzzer all judge round trips through it, so a slip here weakens them together.

The conditions I am concerned with have a common shape: a situation must hold in the world before and in the world after. The present lines express that by writing the test once for `a` and once for `b`, as in `a.backs[90].state == 7 && b.backs[90].state == 7`. The lever's condition is worse, with four terms that pair up across two lines. If one `b` were typed as `a`, the code would still compile and the exemption would apply when only one world qualifies.

The bodies repeat as well. Copying `x` and `y` is written out for the hidden background objects, the flares, most of the character's animations, the waiting collision objects and the items out of play. The gate assignments appear three times: twice with all four gates and once, for the carried path, with only three. That last difference matters, and today a reader has to count lines to notice it.

I start with the bodies. `ForgivePlace` copies `x` and `y` and nothing else, so any other field of the record is still compared. It is a template because the background objects, collision objects, items and character animations are different structs that share those two member names. `ForgivePlaceInState` adds the commonest condition, that the record's `state` equals a given value on both sides.

For the gates I want two names rather than one function with a flag. `ForgiveGatesButPlaced` copies `backGate`, `itemGate` and `collGate`, and `ForgiveAllGates` calls it and then copies `placedGate`. The carried path uses the first, which agrees with the comment there saying that `placedGate` is compared. A boolean argument would bring back the problem of a call site that does not say what it excuses.

For the conditions that depend on the level as a whole, a small generic lambda `both` takes a rule about one `LevelState` and requires it of `a` and `b`. This fits the style already present, since `fallsOn`, `blinks` and `climbs` are rules about one world. They only lack a single way of being asked of two. A table of rules and fields would be the other candidate, but the exemptions differ too much in what they copy, and the long comments giving the reason for each one belong right beside the code.

Two gate exemptions also require that both worlds show the same frame of the same animation. I put that in `samePicture`, which compares `charState` and then the frame at that index. It indexes `chars` by the state, and `CharHidden` is 20 while the level keeps 17 animations, so it must not be asked of a hidden character. Both uses come after a rule that limits the state, and `&&` evaluates that rule first. I note this in a comment above the lambda.

The lost-animation rule deserves care because I also replace its numbers. Today it accepts state 1 or 13 to 16 with a frame of at least 1, or state 14 at any frame. `IsLostState` covers exactly 1 and 13 to 16, so the rule becomes a lost state that is either `CharCaught` or past its first frame. State 14 at frame 0 is accepted in both versions, and state 15 at frame 0 is refused in both. For state 20 neither version reaches the array.

The climbing condition changes its form slightly. The present line asks `climbs(a)` and equal character states, which implies `climbs(b)`. With `both(climbs) && samePicture()` that implication becomes an explicit test. The result is the same: two worlds in `CharMount` at frame 2 are excused their gates, while one in `CharMount` and the other in `CharFailedClimb` is not.

As a worked example, take both worlds in `CharCarried`, with `before` holding all four gates at 1 and `after` holding all four at 0. The present lines set the first three gates of `after` to 1 and leave `placedGate` at 0, so the comparison still finds a difference. The new lines call `ForgiveGatesButPlaced` and give the same 1, 1, 1 and 0. If `after` were in `CharWalk` instead, this exemption would copy nothing in either version.

A second example is the lever. Suppose both worlds are in `CharWalk`, `state11Done` is 0 before and 1 after, and the lever's `x` is 300 before and 340 after. Today the term `!a.flags.state11Done` is false, so 340 stays and is compared. Under the new rule, `leverUnplayed` is true for `b` and false for `a`, so `both` is false and 340 stays as well. With the flag at 0 in both worlds, the two versions both copy 300.

The flight is the one character place where I leave the condition as it is. `keepsFlight` is a positive rule, and the exemption needs it to be false in each world. Writing `both` around a negated wrapper would be longer and no clearer than `!keepsFlight(a) && !keepsFlight(b)`, where the situation is already described once. Only its body changes, to `ForgivePlace`. For the landing and the fall I turn the rule round into `notFalling`, with `CharFall` and `CharBlink` standing where 6 and 7 do now.

I keep the exemptions in their present order. Forgiving a place overwrites data that a condition could read, and the gate rule for falling compares the whole `chars[CharFall]` record. That rule requires `CharFall` in both worlds, where the fall's place is not forgiven, so reordering would probably be harmless. There is nothing to gain from relying on it, though. The lists of object numbers also stay exactly as they are, because each number is a claim about the level's rules.

The signature stays the same, and the helpers go into an unnamed namespace, so callers have nothing to adapt. The existing round-trip tests should pass unchanged. If someone wants a direct test, the most useful cases are the asymmetric ones: a hidden object in one world only, a carried character in one world only, and the same lost state at two different frames. In each of these a difference in the place or the gates must survive the call. A carried case that differs only in `placedGate` should survive too.

@@ -50,9 +50,45 @@
     return false;
 }
 
+namespace {
+
+// The place alone: what else the record holds is still compared.
+template <typename Record> void ForgivePlace(Record& after, const Record& before) {
+    after.x = before.x;
+    after.y = before.y;
+}
+
+// The place of an object that is in the given state in both worlds.
+template <typename Record>
+void ForgivePlaceInState(Record& after, const Record& before, int32_t state) {
+    if (after.state == state && before.state == state) ForgivePlace(after, before);
+}
+
+// Three of the gates; placedGate is still compared.
+void ForgiveGatesButPlaced(CommonPlay& after, const CommonPlay& before) {
+    after.backGate = before.backGate;
+    after.itemGate = before.itemGate;
+    after.collGate = before.collGate;
+}
+
+void ForgiveAllGates(CommonPlay& after, const CommonPlay& before) {
+    ForgiveGatesButPlaced(after, before);
+    after.placedGate = before.placedGate;
+}
+
+} // namespace
+
 void ForgiveAcceptedDifferences(LevelSnapshot& after, const LevelSnapshot& before) {
     LevelState& a = after.level;
     const LevelState& b = before.level;
+    // A rule tells of one world whether it is in some situation; what depends on the situation
+    // is forgiven only when both worlds are in it.
+    auto both = [&](auto rule) { return rule(a) && rule(b); };
+    // Asked only after a rule that leaves CharHidden out: that state has no animation.
+    auto samePicture = [&] {
+        return a.charState == b.charState &&
+               a.chars[a.charState].frame == b.chars[b.charState].frame;
+    };
     // Rectangles are placed anew from positions on every playing frame; one that is not placed
     // in the current situation keeps a stale value that no rule reads there.
     a.hitA = b.hitA;
@@ -87,25 +123,16 @@
     // B25 (14), the first frame too: a forward turn closes the gates, a backward one opens them
     // all as it gives the character back, before anything reads them.
     auto restsLost = [](const LevelState& l) {
-        const int32_t s = l.charState;
-        return ((s == 1 || (s >= 13 && s <= 16)) && l.chars[s].frame >= 1) || s == 14;
-    };
-    if (restsLost(a) && restsLost(b) && a.charState == b.charState &&
-        a.chars[a.charState].frame == b.chars[b.charState].frame) {
-        after.common.backGate = before.common.backGate;
-        after.common.itemGate = before.common.itemGate;
-        after.common.collGate = before.common.collGate;
-        after.common.placedGate = before.common.placedGate;
-    }
+        return IsLostState(l.charState) &&
+               (l.charState == CharCaught || l.chars[l.charState].frame >= 1);
+    };
+    if (both(restsLost) && samePicture()) ForgiveAllGates(after.common, before.common);
     // Carried along the path, every turn sets three of the gates before anything reads them:
     // forward the path closes them (or, at its end, opens them), backward it closes them (or, at
     // its start, opens them). C0's end may have opened them at rest in between; placedGate,
     // which the path leaves alone, is compared.
-    if (a.charState == CharCarried && b.charState == CharCarried) {
-        after.common.backGate = before.common.backGate;
-        after.common.itemGate = before.common.itemGate;
-        after.common.collGate = before.common.collGate;
-    }
+    auto carried = [](const LevelState& l) { return l.charState == CharCarried; };
+    if (both(carried)) ForgiveGatesButPlaced(after.common, before.common);
     // Falling above the ground, past the page the fall began on, every turn closes all four
     // gates before anything reads them (forward it falls a step, backward it rises one).
     auto fallsOn = [&](const LevelState& l) {
@@ -126,15 +153,10 @@
     auto climbs = [](const LevelState& l) {
         return l.charState == CharMount || l.charState == CharFailedClimb;
     };
-    if ((fallsOn(a) && fallsOn(b) && a.chars[CharFall] == b.chars[CharFall]) ||
-        (blinks(a) && blinks(b) && a.counters.blinkCount == b.counters.blinkCount) ||
-        (climbs(a) && a.charState == b.charState &&
-         a.chars[a.charState].frame == b.chars[b.charState].frame)) {
-        after.common.backGate = before.common.backGate;
-        after.common.itemGate = before.common.itemGate;
-        after.common.collGate = before.common.collGate;
-        after.common.placedGate = before.common.placedGate;
-    }
+    if ((both(fallsOn) && a.chars[CharFall] == b.chars[CharFall]) ||
+        (both(blinks) && a.counters.blinkCount == b.counters.blinkCount) ||
+        (both(climbs) && samePicture()))
+        ForgiveAllGates(after.common, before.common);
     // A request for the page-flip picture, and the one-way "a page has been turned" flag.
     after.common.flipAnim = before.common.flipAnim;
     after.common.pageTurned = before.common.pageTurned;
@@ -146,11 +168,8 @@
     // B90 while B91 holds it (state 7) and B91 while hidden (state 2) keep the place and counts
     // they were last seen with: every hand-over sets them anew for the one it shows, and nothing
     // reads them before.
-    if (a.backs[90].state == 7 && b.backs[90].state == 7) {
-        a.backs[90].x = b.backs[90].x;
-        a.backs[90].y = b.backs[90].y;
-    }
-    if (a.backs[91].state == 2 && b.backs[91].state == 2) {
+    ForgivePlaceInState(a.backs[90], b.backs[90], 7);
+    if (both([](const LevelState& l) { return l.backs[91].state == 2; })) {
         a.counters.b91SubStep = b.counters.b91SubStep;
         a.counters.b91Step = b.counters.b91Step;
     }
@@ -158,23 +177,18 @@
     // ever comes on where C1 is used, B11 where C7 or C8 is, B18 where the lantern's flare ends):
     // where they were last seen is not drawn and not read.
     for (int k : {1,  2,  3,  11, 12, 13, 14, 18, 21, 22, 24, 25,
-                  26, 27, 29, 30, 31, 56, 59, 91, 92, 93, 94}) {
-        if (a.backs[k].state == 2 && b.backs[k].state == 2) {
-            a.backs[k].x = b.backs[k].x;
-            a.backs[k].y = b.backs[k].y;
-        }
-    }
+                  26, 27, 29, 30, 31, 56, 59, 91, 92, 93, 94})
+        ForgivePlaceInState(a.backs[k], b.backs[k], 2);
     // The lantern's flares (B17 before C7, B57 before C14) hidden with their count at 0 have not
     // begun, or their start was turned back: the lantern's start places them anew, and only the
     // turn back over their end (count past 3) shows one where it was.
     for (int k : {17, 57}) {
         const int32_t LevelCounters::*count =
             k == 17 ? &LevelCounters::b17Count : &LevelCounters::b57Count;
-        if (a.backs[k].state == 2 && b.backs[k].state == 2 && a.counters.*count == 0 &&
-            b.counters.*count == 0) {
-            a.backs[k].x = b.backs[k].x;
-            a.backs[k].y = b.backs[k].y;
-        }
+        auto notBegun = [k, count](const LevelState& l) {
+            return l.backs[k].state == 2 && l.counters.*count == 0;
+        };
+        if (both(notBegun)) ForgivePlace(a.backs[k], b.backs[k]);
     }
     // Saved places read only by the undo of the event that saves them anew: C7's start (saved
     // when B14 hands C7 over, read when its path is turned back to step 0) and C18's parking
@@ -198,10 +212,8 @@
     // C24 is met; the landing (7) where the fall lands. Out of those states their places are not
     // drawn and not read.
     for (int k : {1, 7, 8, 13, 14, 15, 16}) {
-        if (a.charState != k && b.charState != k) {
-            a.chars[k].x = b.chars[k].x;
-            a.chars[k].y = b.chars[k].y;
-        }
+        auto elsewhere = [k](const LevelState& l) { return l.charState != k; };
+        if (both(elsewhere)) ForgivePlace(a.chars[k], b.chars[k]);
     }
     // The flight (12) is placed where the walker meets the balloon, and only the flight reads
     // its place, also when the goose took the hero from it (state 14 gives the flight back).
@@ -209,45 +221,33 @@
         return l.charState == CharFly ||
                (l.charState == CharCaught && l.values.caughtFrom == CharFly);
     };
-    if (!keepsFlight(a) && !keepsFlight(b)) {
-        a.chars[CharFly].x = b.chars[CharFly].x;
-        a.chars[CharFly].y = b.chars[CharFly].y;
-    }
+    if (!keepsFlight(a) && !keepsFlight(b)) ForgivePlace(a.chars[CharFly], b.chars[CharFly]);
     // The lever (11) is placed where the walker meets C4. Before the lever has played (the walk
     // never reached C4, or the lever's start was turned back), its place is not drawn and not
     // read; once it has, turning B12's end back reads it, so from then on it is compared.
-    if (a.charState != CharLever && b.charState != CharLever && !a.flags.state11Done &&
-        !b.flags.state11Done) {
-        a.chars[CharLever].x = b.chars[CharLever].x;
-        a.chars[CharLever].y = b.chars[CharLever].y;
-    }
+    auto leverUnplayed = [](const LevelState& l) {
+        return l.charState != CharLever && !l.flags.state11Done;
+    };
+    if (both(leverUnplayed)) ForgivePlace(a.chars[CharLever], b.chars[CharLever]);
     // The rider is not drawn or read during the jump: both ways out of the jump place it anew.
-    if (a.charState == CharJump && b.charState == CharJump) {
-        a.chars[CharRide].x = b.chars[CharRide].x;
-        a.chars[CharRide].y = b.chars[CharRide].y;
-    }
+    auto jumps = [](const LevelState& l) { return l.charState == CharJump; };
+    if (both(jumps)) ForgivePlace(a.chars[CharRide], b.chars[CharRide]);
     // The dismount (10) is placed where the rider is when it begins. Riding or jumping, before
     // it began, its place is not drawn and not read: only turns back over states that followed
     // it lead into it, and those find it where it began.
-    auto beforeDismount = [](int32_t s) { return s == CharRide || s == CharJump; };
-    if (beforeDismount(a.charState) && beforeDismount(b.charState)) {
-        a.chars[CharDismount].x = b.chars[CharDismount].x;
-        a.chars[CharDismount].y = b.chars[CharDismount].y;
-    }
+    auto beforeDismount = [](const LevelState& l) {
+        return l.charState == CharRide || l.charState == CharJump;
+    };
+    if (both(beforeDismount)) ForgivePlace(a.chars[CharDismount], b.chars[CharDismount]);
     // The fall's place is read also by the landing, which turns back into the fall.
-    auto falling = [](int32_t s) { return s == 6 || s == 7; };
-    if (!falling(a.charState) && !falling(b.charState)) {
-        a.chars[6].x = b.chars[6].x;
-        a.chars[6].y = b.chars[6].y;
-    }
+    auto notFalling = [](const LevelState& l) {
+        return l.charState != CharFall && l.charState != CharBlink;
+    };
+    if (both(notFalling)) ForgivePlace(a.chars[CharFall], b.chars[CharFall]);
     // Collision objects waiting off-stage (state 6) are not drawn and no rule reads their place;
     // every rule that brings one of these in places it anew, so where it waited is not kept.
-    for (int k : {5, 7, 8, 10, 11, 12, 13, 15, 17, 19}) {
-        if (a.colls[k].state == 6 && b.colls[k].state == 6) {
-            a.colls[k].x = b.colls[k].x;
-            a.colls[k].y = b.colls[k].y;
-        }
-    }
+    for (int k : {5, 7, 8, 10, 11, 12, 13, 15, 17, 19})
+        ForgivePlaceInState(a.colls[k], b.colls[k], 6);
     // A copy of B11 waiting to be shown is placed anew by the use that shows it.
     for (int k = 0; k < LevelState::kBack11Copies; ++k) {
         Back11Copy& copy = a.back11Copies[k];
@@ -259,14 +259,8 @@
         if (a.colls[k].state == 6 && b.colls[k].state == 6) a.colls[k].frame = b.colls[k].frame;
     // Items out of play (5 before B12 shows it, 7 before B4's path ends, 10 before B16 lets it
     // go) are not drawn, and each is placed anew when shown.
-    for (int i = 0; i < InventoryBag::kItems; ++i) {
-        ItemPlay& o = after.bag.items[i];
-        const ItemPlay& p = before.bag.items[i];
-        if (o.state == ItemNotInPlay && p.state == ItemNotInPlay) {
-            o.x = p.x;
-            o.y = p.y;
-        }
-    }
+    for (int i = 0; i < InventoryBag::kItems; ++i)
+        ForgivePlaceInState(after.bag.items[i], before.bag.items[i], ItemNotInPlay);
 }
 
 void PlayLevelFrame(CStage_One& stage) {
